A feed or plan file can only be named on the command line if it ends in .rvf or .rvp. A backup such as herd.rvf.bak is refused, and the user has to rename or copy it first. Please add --feed-file and --plan-file, which open the named file as that kind whatever its suffix. The name may follow as the next argument or after an equals sign. A missing name is a command line mistake, and so is a second file of the same kind. Plain file arguments keep working as today, and --help describes both options.

TakeFile decides what a file is by its last suffix in lower case. "A.RVF" goes to feedFile, "a.rvp" goes to planFile, and a name with any other suffix, such as "a.rvp.txt", is refused with a message asking for an .rvf or .rvp file. For a plain argument that is sensible, because the suffix is the only hint about the kind. The user, however, has no way to supply that hint when the suffix does not.

Backups are the obvious case. With `ruvo herd.rvf.bak` the suffix is "bak", so mistake_ becomes "herd.rvf.bak: 飼料成分ファイル (.rvf) か給与設計ファイル (.rvp) を指定してください。" and feedFile stays empty. The user knows perfectly well that this is a feed file, but the only remedy is to rename or copy it before starting the program.

I don't want to loosen the suffix rule itself. Looking through "herd.rvf.bak" for an inner .rvf would also accept "a.rvp.txt", which the comment above TakeFile gives as an example of a refused name. It would also still fail for a file with no telling suffix at all. Stating the kind explicitly avoids guessing, so two options, --feed-file and --plan-file, are the better fit, and plain arguments keep their present treatment.

StartFiles already keeps the two kinds apart in feedFile and planFile, so an option only has to select one of those members. A helper, SlotOfOption, returns a pointer to the right member, or null for any other argument, and Parse tests it just before its final else branch. It compares the whole name including both dashes, so "-feed-file" does not match and falls through to that branch as it does now. The program's existing long options are also written with two dashes, so this is consistent.

The rule that a filled slot is never overwritten has to hold across both ways of naming a file. Today the check sits at the end of TakeFile, together with the conversion to an absolute path. I move both into FillSlot, which returns the mistake or an empty string, and call it from TakeFile and from Parse. The text for two files of one kind then exists once, and TakeFile still returns false exactly when mistake_ is set. FillSlot can be a free function in the unnamed namespace, so the class declaration is unaffected.

With the new lines, `ruvo --feed-file herd.rvf.bak` started in /farm sets feedFile to "/farm/herd.rvf.bak" and leaves mistake_ empty. The form `--feed-file=herd.rvf.bak` gives the same result. Only the first equals sign separates the option from the name, so `--plan-file=a=b.bak` names the file "a=b.bak". Mixing the forms is still checked: in `--feed-file herd.rvf.bak b.rvf` the second file is the mistake, reported as "b.rvf: 同じ種類のファイルは一つだけ開けます。", and feedFile keeps the first.

A missing name needs its own answer. If `--feed-file` is the last argument, arguments.value(++i) yields an empty string instead of reading past the end, and `--feed-file=` also yields an empty string. Both become a mistake asking for a file name, prefixed with the argument as the user typed it. Without that check, an empty name would reach FillSlot and would not identify any file.

The separate form takes the next argument as the name even when it starts with a dash. That allows a file called "-old.bak", but it also means that `--feed-file --help` names a file called "--help" instead of showing the help. I accept this because it is the usual convention for options with a value, and the equals form is there for anyone who wants no ambiguity. The name is read before mistake_ is tested, so after an earlier mistake it is still stepped over and cannot be taken for a plain file argument. A --help after the name is still reached.

The rest of the program should need nothing new. The startup code and OpenHandedFiles work on StartFiles, where the kind is given by the member and not by the suffix. The commands that open the files take a plain path, although I still have to check that neither of them looks at the suffix itself. A file of the wrong kind is probably reported when it is read, as it would be for a misnamed .rvf today. The help text gets two entries, each with its description on a line of its own starting in the existing description column. These description lines are 65 columns wide, within the terminal's 80.

Tests should pin down both options in both forms with a foreign suffix, and check that the other member stays empty. They should also cover a name missing at the end and after the equals sign, an option combined with a plain file of the same kind in either order, and `--feed-file x.bak --help` still answering with Help. A plain "herd.rvf.bak" must remain a mistake with its present text.

@@ -34,6 +34,11 @@
 // None of these takes a value, so in "-reverse a.rvf" the second argument is still read as a file.
 constexpr std::array kQtFlags{"reverse", "widgetcount", "nograb", "dograb"};
 
+// The program's own options that say which kind a file is, whatever its suffix. They are written
+// with two dashes only and take the file's name as the next argument or joined to them with '='.
+constexpr QLatin1StringView kFeedFileOption = "--feed-file"_L1;
+constexpr QLatin1StringView kPlanFileOption = "--plan-file"_L1;
+
 // Compares the whole name, case included; the caller has already cut off the dashes and any
 // "=value". N is deduced, so both lists can be passed although their lengths differ.
 template <std::size_t N>
@@ -42,6 +47,27 @@
     if (name == QLatin1StringView(known)) return true;
   }
   return false;
+}
+
+// The slot that "--feed-file", "--plan-file" or their "=name" forms fill; null for any other
+// argument.
+QString* SlotOfOption(StartFiles& files, QStringView argument) {
+  const qsizetype equals = argument.indexOf(u'=');
+  const QStringView option = equals < 0 ? argument : argument.first(equals);
+  if (option == kFeedFileOption) return &files.feedFile;
+  if (option == kPlanFileOption) return &files.planFile;
+  return nullptr;
+}
+
+// Puts the absolute path of the file in the slot of its kind. Returns the mistake, or an empty
+// string when there is none. A filled slot is never overwritten: with "a.rvf b.rvf" the second is
+// the mistake and feedFile keeps the first. Naming the same file twice is refused too.
+QString FillSlot(QString& slot, const QString& name) {
+  if (!slot.isEmpty()) {
+    return name + QStringLiteral(": 同じ種類のファイルは一つだけ開けます。");
+  }
+  slot = QFileInfo(name).absoluteFilePath();
+  return {};
 }
 
 }  // namespace
@@ -67,6 +93,17 @@
       help = true;
     } else if (argument == u"-v" || argument == u"--version") {
       version = true;
+    } else if (QString* slot = SlotOfOption(files_, argument)) {
+      // The name is stepped over even after a mistake, so that it is not taken for a plain file.
+      const qsizetype equals = argument.indexOf(u'=');
+      const QString name = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
+      if (mistake_.isEmpty()) {
+        if (name.isEmpty()) {
+          mistake_ = argument + u": ファイル名を指定してください。"_s;
+        } else {
+          mistake_ = FillSlot(*slot, name);
+        }
+      }
     } else {
       // For "--style=fusion" the option is "style=fusion", equals is 5 and the name is "style";
       // for "-style" equals is -1 and the whole option is the name.
@@ -99,6 +136,10 @@
          u"オプション:\n"
          u"  -h, --help     この説明を表示して終了します。\n"
          u"  -v, --version  バージョンを表示して終了します。\n"
+         u"  --feed-file ファイル\n"
+         u"                 拡張子に関係なく飼料成分ファイルとして開きます。\n"
+         u"  --plan-file ファイル\n"
+         u"                 拡張子に関係なく給与設計ファイルとして開きます。\n"
          u"\n"
          u"引数:\n"
          u"  ファイル       この起動で開く飼料成分ファイル (.rvf) または\n"
@@ -119,7 +160,8 @@
 
 // Sorts a file by its last suffix in lower case: "A.RVF" goes to feedFile, while "a.rvp.txt" has
 // the suffix "txt" and is refused. Whether the file exists is not checked here; ExistingStartFiles
-// does that later. On false, mistake_ says why.
+// does that later. On false, mistake_ says why. Files named by --feed-file or --plan-file do not
+// come here, since the option already says their kind.
 bool CommandLine::TakeFile(const QString& name) {
   const QFileInfo file(name);
   const QString suffix = file.suffix().toLower();
@@ -132,14 +174,8 @@
         QStringLiteral(": 飼料成分ファイル (.rvf) か給与設計ファイル (.rvp) を指定してください。");
     return false;
   }
-  // A filled slot is never overwritten: with "a.rvf b.rvf" the second is the mistake and feedFile
-  // keeps the first. Naming the same file twice is refused too.
-  if (!slot->isEmpty()) {
-    mistake_ = name + QStringLiteral(": 同じ種類のファイルは一つだけ開けます。");
-    return false;
-  }
-  *slot = file.absoluteFilePath();
-  return true;
+  mistake_ = FillSlot(*slot, name);
+  return mistake_.isEmpty();
 }
 
 namespace {
